Definitions whose includes have no id, or already use ids like "source1", are written with blank or clashing include ids, so shader references become ambiguous. Includes without an id should get one, and generated ids should avoid those already in the document.

The constructor copies the definition's includes and appends an entry for each shader source for which includeFor returns an empty string. That test assumes that every existing entry has an id. An include with the right url but an empty sid looks the same as a missing include, so the source is appended although it is already there. The id of an appended entry is "source" plus the list size, and nothing checks whether the definition already uses that id.

Take one include with an empty sid and the url "a.cg", and two shaders that both use "a.cg". Today the first shader appends "source1". The second probably appends "source2" as well, because includeFor most likely still stops at the blank entry. With the new lines, the blank entry becomes "source0" before any shader is looked at, and nothing is appended. As a second example, take one include "source1" for "a.cg" and a shader that uses "b.cg". Today the list ends up with "source1" twice. With the new lines, "b.cg" gets "source2".

I number an entry by its position and move on to the next number while the id is taken. For an appended entry the position is the list size, so a definition whose includes all have ids and do not clash keeps its present ids. A different prefix for generated ids would change the output for those definitions, and it could still clash. Starting at the position also means that a list of only blank includes finds a free number at the first try each time. Blank ids have to be filled before the shader loop, since the loop relies on includeFor to recognise existing sources.

Ids that the definition supplies are kept as they are, so two supplied includes that share an id still share it. A test should pin down both examples, the unchanged "source2" for the first source added after two includes with other ids, and a blank include placed before one named "source0", which has to become "source1". The existing tests already compare the text of reloaded definitions, and that comparison is worth repeating for the first example.

@@ -182,16 +182,17 @@
     explicit KeColladaText(const CKeEffectDef& definition) : definition_(definition)
     {
         // Gives every non-empty shader source an include entry. Since includeFor searches the
-        // growing list, a source shared by several shaders is added once. The number in a new id
-        // is the list size at that moment: with two includes in the definition, the first added
-        // one is "source2".
+        // growing list, a source shared by several shaders is added once. Includes without an id
+        // get theirs first, because includeFor could not tell them from missing ones.
         includes_ = definition.includes;
+        for (size_t i = 0; i < includes_.size(); ++i)
+            if (includes_[i].sid.empty())
+                includes_[i].sid = freeIncludeId(i);
         for (const CKeEffectDef::STechnique& technique : definition.techniques)
             for (const CKeEffectDef::SPass& pass : technique.passes)
                 for (const CKeEffectDef::SShader& shader : pass.shaders)
                     if (!shader.source.empty() && includeFor(shader.source).empty())
-                        includes_.push_back(
-                            {"source" + std::to_string(includes_.size()), shader.source});
+                        includes_.push_back({freeIncludeId(includes_.size()), shader.source});
     }
 
     // Good for one call per object, since the finished text is moved out of out_ at the end.
@@ -242,6 +243,21 @@
         line(depth, std::string("<") + name + ">" + escaped(text) + "</" + name + ">");
     }
 
+    // An id for the include at `position`: "source2" for position 2, or the next higher number
+    // that no include uses yet.
+    std::string freeIncludeId(size_t position) const
+    {
+        for (;; ++position)
+        {
+            std::string id = "source" + std::to_string(position);
+            bool used = false;
+            for (const CKeEffectDef::SInclude& include : includes_)
+                used = used || include.sid == id;
+            if (!used)
+                return id;
+        }
+    }
+
     // Compares the strings exactly, so two spellings of one path count as different sources. An
     // empty result tells the constructor that an entry has to be added.
     std::string includeFor(const std::string& source) const
